When a building step of the GStreamer capture session returns false, it can leave the session half built. After a failed `Link` the camera stays open and another `Link` is refused, even with a different format. After an `AddLiveView` that fails while linking, `Discard` is refused too.

A failed `Link`, `AddLiveView` or `Discard` should take its own elements out of the pipeline again, and a failed `Link` should also close the camera it opened. The caller can then try another format, or fall back to `Discard`, on the same session. Steps that succeed should behave as they do today.

The `CaptureSession` interface describes a session built in steps, where each step is false when it fails. That invites a caller to react to the false, for instance by choosing another format or by running without a live view. The present code does not support this well, because the steps change the pipeline and the members as they go and simply return when something goes wrong.

`Link` shows it most clearly. It sets `m_sourceBin` to `GST_STATE_READY`, which opens the device, and then has many ways to return false. None of them brings the source back to `GST_STATE_NULL`, so the camera stays open after a refused format. Once the capsfilter exists, it is put into the pipeline and `m_capsFilter` is assigned before the format's media type is checked and before anything is linked. The guard at the top of `Link` refuses to run when `m_capsFilter` is set, so a failure after that point is final for the session.

Take a camera whose pinned caps are `video/x-bayer,width=640,height=480`. Today the width and height are read, the capsfilter is added, `m_capsFilter` is set, and then the name turns out to be neither `image/jpeg` nor `video/x-raw`, so `Link` returns false. If the caller now sets a JPEG format and calls `Link` again, the guard returns false at once, even if the camera offers that JPEG format. With the change, the first call returns false before any capsfilter is made and the source goes back to `GST_STATE_NULL`. The second call then opens the camera again and can succeed.

`AddLiveView` has the same pattern. It adds the chain, assigns `m_previewCaps` and `m_previewSink`, and only then links. If a link fails, `m_previewSink` stays set, and `Discard` refuses to run whenever `m_previewSink` is set. The natural fallback, a session that grabs without a live view, is therefore closed exactly when it is needed. A missing factory is already handled there, because that path returns before any member is assigned, and this has to keep working.

I could write the cleanup by hand at each return, but `Link` alone has so many of them that the next new return would probably forget it. A small scope guard in the anonymous namespace, `BuildStep`, fits better. It creates the step's elements, adds them to the pipeline, links them, and undoes all of it in its destructor unless `Keep` was called. It needs no new member in the class, so the header stays as it is.

Ownership needs care. `gst_element_factory_make` returns a floating reference, and I do not want to depend on what `gst_bin_add` does with that reference when it refuses an element. `MakeElement` from the handles header already sinks the reference, so `BuildStep` holds an `ElementPtr` of its own and the bin adds another on success. When a step is kept, the guard's references go and the pipeline's remain, so the raw pointers in the members are as valid as before. When a step is undone, `gst_bin_remove` unlinks the element and drops the bin's reference, and the guard drops the last one. Each element is set to `GST_STATE_NULL` first, because GStreamer wants elements in that state before they are disposed of.

The camera itself belongs to the source object and was added to the pipeline by an earlier step, so a failed `Link` must not remove it. `BuildStep::Open` only remembers that this step brought it to `GST_STATE_READY`, and the destructor closes it again. It does so even when the state change itself failed, which is harmless for an element that is already in `GST_STATE_NULL`.

Undoing elements is only half of it, since the members must not be left behind either. If I merely cleared `m_capsFilter`, a JPEG attempt that failed at linking would leave `m_sourceJpeg` true. A following raw attempt would only set `m_sinkScales`, and the preview would then treat raw frames as JPEG images. So `Link` should gather what it learns about the format in a local value and copy it to the members only after everything has been linked.

That is the reason for `PinnedFormat` and `PinFormat`. The function takes the wanted caps string and the offered caps, and yields the fixated caps, the size, whether the frames are JPEG, whether the sink scales them, and the stall bound. The decisions are the same as now: `gst_caps_intersect_full` with `GST_CAPS_INTERSECT_FIRST` for a chosen format, the first offered structure otherwise, and a refusal when the caps are empty, have no size or are of another media type. The refusal of another media type simply moves ahead of the capsfilter.

The stall bound keeps its values. At 30/1 frames per second, three frames take 100 ms, so the bound is the 5 seconds of `kStallTimeout`, as today. At 1/2 frames per second, three frames take 6 seconds and the bound becomes 6 seconds, again as today. Without a usable framerate the local value starts at `kStallTimeout`, which equals the member's default, so assigning it unconditionally changes nothing on a first `Link` and is correct on a repeated one.

`LinkLate` serves sources whose pad appears only while they play. It does not open the camera, so only its capsfilter has to be undone. The `pad-added` handler is connected after the link to the grabber has succeeded, and it should stay there. A failed attempt then leaves no handler connected that could fire for a capsfilter which is no longer in the pipeline.

In `AddLiveView` I move the linking ahead of the member assignments, which also puts `ApplyPreviewSize` after it. The preview capsfilter is therefore linked while it still has no caps, and receives them directly afterwards, before `AddLiveView` returns. I accept this because `videoconvert` can produce BGRx from the raw formats it accepts, so linking against the restricted caps caught nothing useful. `SetPreviewTarget` and `SetContinuous` already come last, so a failed attempt still neither hides the pane nor tells the source that somebody watches.

`Discard` also benefits in a less obvious case. Called a second time, it makes another element named `discard`, which the bin refuses because the name is taken. Today the result of `gst_bin_add` is ignored and the code goes on to use the element. With `BuildStep::Add` the refusal comes back as null and `Discard` returns false, while the first sink stays in place and keeps working. `EndStreamHere` is still called only after a successful link.

Tests should pin down the sequences rather than the single calls. One is a `Link` with a format the source does not offer, then `SetFormat` with an offered one and a `Link` that succeeds, with the source element in `GST_STATE_NULL` in between. Another is `AddLiveView` after a successful `Discard`, which has to fail because the grabber's output is taken, and must leave no `preview` element in the pipeline. It remains to be checked whether any caller counts on the camera staying open after a failed `Link`; I think that unlikely, since such a session is of no use today.

@@ -7,6 +7,9 @@
 // arrive as BGRx at the pane's size. JPEG frames are not decoded in the
 // pipeline at all: the grabber decodes the one it takes, the sink a reduced
 // one (no scaler or converter then).
+// The session is built in steps. Link, AddLiveView and Discard either succeed
+// as a whole or leave the pipeline as they found it, so that the caller can
+// try another format or do without the live view.
 #include "platform/capture/GstCaptureObjects.h"
 
 #include <QMetaObject>
@@ -54,6 +57,108 @@
     if (!words.empty())
         detail += detail.empty() ? words : ": " + words;
     return detail;
+}
+
+// What one building step does to the pipeline. Unless the step is kept, all
+// of it is undone when this goes out of scope: the step's elements leave the
+// pipeline, which unlinks them, and the camera it opened is closed.
+class BuildStep {
+public:
+    explicit BuildStep(GstElement* pipeline) : m_pipeline(pipeline) {}
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+    ~BuildStep()
+    {
+        if (m_kept)
+            return;
+        for (auto element = m_added.rbegin(); element != m_added.rend(); ++element) {
+            gst_element_set_state(element->get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(m_pipeline), element->get());
+        }
+        if (m_opened)
+            gst_element_set_state(m_opened, GST_STATE_NULL);
+    }
+
+    // Opens the device of a source that is in the pipeline already.
+    bool Open(GstElement* source)
+    {
+        m_opened = source;
+        return gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    }
+    // A new element in the pipeline; null when it cannot be made or the
+    // pipeline refuses it (its name is taken).
+    GstElement* Add(const char* factory, const char* name)
+    {
+        ElementPtr element = MakeElement(factory, name);
+        if (!element || !gst_bin_add(GST_BIN(m_pipeline), element.get()))
+            return nullptr;
+        m_added.push_back(std::move(element));
+        return m_added.back().get();
+    }
+    // Links each element to the next.
+    bool Link(const std::vector<GstElement*>& chain)
+    {
+        for (size_t i = 1; i < chain.size(); ++i)
+            if (!gst_element_link(chain[i - 1], chain[i]))
+                return false;
+        return true;
+    }
+    // The step succeeded: the pipeline alone holds its elements from now on.
+    void Keep() { m_kept = true; }
+
+private:
+    GstElement* m_pipeline;
+    GstElement* m_opened = nullptr;
+    std::vector<ElementPtr> m_added;
+    bool m_kept = false;
+};
+
+// The format a camera is pinned to, and what the session must know of it.
+struct PinnedFormat {
+    CapsPtr caps;
+    int width = 0, height = 0;
+    bool jpeg = false;       // JPEG images, which travel undecoded
+    bool sinkScales = false; // raw frames the preview sink shrinks itself
+    std::chrono::nanoseconds stallBound = kStallTimeout;
+};
+
+// Pins the wanted caps, or the camera's first when any will do (`wantedCaps`
+// empty). Width and height are always pinned, or the live view's small size
+// would travel upstream. False when the camera does not offer the format, or
+// when it is neither raw video nor JPEG.
+bool PinFormat(const std::string& wantedCaps, GstCaps* offered, PinnedFormat* format)
+{
+    CapsPtr pinned;
+    if (!wantedCaps.empty()) {
+        CapsPtr wanted(gst_caps_from_string(wantedCaps.c_str()));
+        if (!wanted)
+            return false;
+        pinned.reset(gst_caps_intersect_full(wanted.get(), offered, GST_CAPS_INTERSECT_FIRST));
+    } else {
+        pinned.reset(gst_caps_copy_nth(offered, 0));
+    }
+    if (!pinned || gst_caps_is_empty(pinned.get()) || gst_caps_is_any(pinned.get()))
+        return false;
+    pinned.reset(gst_caps_fixate(pinned.release()));
+    const GstStructure* s = gst_caps_get_structure(pinned.get(), 0);
+    if (!gst_structure_get_int(s, "width", &format->width) || !gst_structure_get_int(s, "height", &format->height))
+        return false;
+    // JPEG frames travel undecoded: the grabber decodes the frame it takes
+    // and the preview sink a reduced one.
+    format->jpeg = gst_structure_has_name(s, "image/jpeg");
+    if (!format->jpeg) {
+        if (!gst_structure_has_name(s, "video/x-raw"))
+            return false;
+        CapsPtr preferred(PreviewScaler::PreferredCaps());
+        format->sinkScales = gst_caps_can_intersect(pinned.get(), preferred.get());
+    }
+    int fpsN = 0, fpsD = 1;
+    if (gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) && fpsN > 0 && fpsD > 0) {
+        const auto threeFrames = std::chrono::nanoseconds(gst_util_uint64_scale(3 * GST_SECOND, fpsD, fpsN));
+        format->stallBound = std::max<std::chrono::nanoseconds>(kStallTimeout, threeFrames);
+    }
+    format->caps = std::move(pinned);
+    return true;
 }
 
 // The BGRx frame as an image that wraps the mapped buffer, which stays
@@ -178,6 +283,8 @@
 
 bool GstCaptureSession::Link()
 {
+    // Linked once, the session stays so. A Link that failed has left
+    // m_capsFilter unset and may be repeated, also with another format.
     if (!m_source || !m_grabber || !Contains(m_sourceBin) || m_capsFilter)
         return false;
     PadPtr sourcePad(gst_element_get_static_pad(m_sourceBin, "src"));
@@ -186,12 +293,10 @@
 
     // Opening the device here finds a camera that is busy or gone.
     TakeError();
-    if (gst_element_set_state(m_sourceBin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        return false;
-
-    // The caps to pin: the chosen format, or the camera's first when any
-    // will do. Width and height are always pinned, or the live view's small
-    // size would travel upstream.
+    BuildStep step(m_pipeline.get());
+    if (!step.Open(m_sourceBin))
+        return false;
+
     // Some sources (pipewiresrc) answer ANY until they stream; the device's
     // own caps say what the camera offers then.
     CapsPtr offered(gst_pad_query_caps(sourcePad.get(), nullptr));
@@ -199,50 +304,27 @@
         offered = m_gstSource->OfferedCaps();
     if (!offered || gst_caps_is_empty(offered.get()))
         return false;
-    CapsPtr pinned;
-    if (!m_format.caps.empty()) {
-        CapsPtr wanted(gst_caps_from_string(m_format.caps.c_str()));
-        if (!wanted)
-            return false;
-        pinned.reset(gst_caps_intersect_full(wanted.get(), offered.get(), GST_CAPS_INTERSECT_FIRST));
-    } else {
-        pinned.reset(gst_caps_copy_nth(offered.get(), 0));
-    }
-    if (!pinned || gst_caps_is_empty(pinned.get()) || gst_caps_is_any(pinned.get()))
-        return false;
-    pinned.reset(gst_caps_fixate(pinned.release()));
-    const GstStructure* s = gst_caps_get_structure(pinned.get(), 0);
-    int width = 0, height = 0;
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-        return false;
-
-    GstElement* capsfilter = gst_element_factory_make("capsfilter", "format");
+    PinnedFormat pinned;
+    if (!PinFormat(m_format.caps, offered.get(), &pinned))
+        return false;
+
+    GstElement* capsfilter = step.Add("capsfilter", "format");
     if (!capsfilter)
         return false;
-    g_object_set(capsfilter, "caps", pinned.get(), nullptr);
-    gst_bin_add(GST_BIN(m_pipeline.get()), capsfilter);
+    g_object_set(capsfilter, "caps", pinned.caps.get(), nullptr);
+    if (!step.Link({m_sourceBin, capsfilter, m_grabber->Element()}))
+        return false;
+
+    // Nothing fails from here on: only now does the session take over what
+    // was found, so that a failed attempt leaves no trace for the next.
+    step.Keep();
     m_capsFilter = capsfilter;
-    // JPEG frames travel undecoded: the grabber decodes the frame it takes
-    // and the preview sink a reduced one.
-    if (gst_structure_has_name(s, "image/jpeg")) {
-        m_sourceJpeg = true;
-    } else if (!gst_structure_has_name(s, "video/x-raw")) {
-        return false;
-    } else {
-        CapsPtr preferred(PreviewScaler::PreferredCaps());
-        m_sinkScales = gst_caps_can_intersect(pinned.get(), preferred.get());
-    }
-    if (!gst_element_link(m_sourceBin, capsfilter) || !gst_element_link(capsfilter, m_grabber->Element()))
-        return false;
-
-    int fpsN = 0, fpsD = 1;
-    if (gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) && fpsN > 0 && fpsD > 0) {
-        const auto threeFrames = std::chrono::nanoseconds(gst_util_uint64_scale(3 * GST_SECOND, fpsD, fpsN));
-        m_stallBound = std::max<std::chrono::nanoseconds>(kStallTimeout, threeFrames);
-    }
+    m_sourceJpeg = pinned.jpeg;
+    m_sinkScales = pinned.sinkScales;
+    m_stallBound = pinned.stallBound;
     gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnSourceBuffer, this, nullptr);
-    m_width = width;
-    m_height = height;
+    m_width = pinned.width;
+    m_height = pinned.height;
     m_hasSource = true;
     return true;
 }
@@ -254,7 +336,8 @@
     // session waits for it behind the format's caps, and the pad is linked
     // from the streaming thread that adds it. Its frames are raw video
     // whose size is what the source sends.
-    GstElement* capsfilter = gst_element_factory_make("capsfilter", "format");
+    BuildStep step(m_pipeline.get());
+    GstElement* capsfilter = step.Add("capsfilter", "format");
     if (!capsfilter)
         return false;
     CapsPtr caps(m_format.caps.empty() ? gst_caps_new_empty_simple("video/x-raw")
@@ -262,10 +345,10 @@
     if (!caps)
         return false;
     g_object_set(capsfilter, "caps", caps.get(), nullptr);
-    gst_bin_add(GST_BIN(m_pipeline.get()), capsfilter);
+    if (!step.Link({capsfilter, m_grabber->Element()}))
+        return false;
+    step.Keep();
     m_capsFilter = capsfilter;
-    if (!gst_element_link(capsfilter, m_grabber->Element()))
-        return false;
     m_padAdded = g_signal_connect(m_sourceBin, "pad-added", G_CALLBACK(OnSourcePadAdded), this);
     m_hasSource = true;
     return true;
@@ -320,20 +403,21 @@
     // the preview, whose work per frame is a reduced decode or a shrink to
     // the pane, and a camera that delivers faster than that drops frames in
     // its driver, as the leaky queue did in the pipeline.
-    GstElement* sink = gst_element_factory_make("appsink", "preview");
-    GstElement* caps = m_sourceJpeg ? nullptr : gst_element_factory_make("capsfilter", "preview-caps");
+    BuildStep step(m_pipeline.get());
+    std::vector<GstElement*> chain{m_grabber->Element()};
+    GstElement* caps = nullptr;
     // For the formats the sink shrinks itself the scaler and the converter
     // negotiate passthrough.
-    const std::vector<GstElement*> chain = m_sourceJpeg
-        ? std::vector<GstElement*>{sink}
-        : std::vector<GstElement*>{gst_element_factory_make("videoscale", "preview-scale"),
-                                   gst_element_factory_make("videoconvert", "preview-convert"), caps, sink};
-    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-        for (GstElement* e : chain)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        return false;
-    }
+    if (!m_sourceJpeg) {
+        chain.push_back(step.Add("videoscale", "preview-scale"));
+        chain.push_back(step.Add("videoconvert", "preview-convert"));
+        caps = step.Add("capsfilter", "preview-caps");
+        chain.push_back(caps);
+    }
+    GstElement* sink = step.Add("appsink", "preview");
+    chain.push_back(sink);
+    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end())
+        return false;
     // Nothing asks the sink for its last frame: kept, it would hold one more
     // of the camera's full frames (1.8 MB at 720p raw) for nothing.
     g_object_set(sink, "drop", TRUE, "max-buffers", 1u, "sync", FALSE, "emit-signals", FALSE, "enable-last-sample", FALSE,
@@ -341,18 +425,16 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnPreviewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    for (GstElement* e : chain)
-        gst_bin_add(GST_BIN(m_pipeline.get()), e);
+    // A chain that does not link is taken out again, and with m_previewSink
+    // still unset the session can be completed by Discard instead.
+    if (!step.Link(chain))
+        return false;
+    step.Keep();
     m_previewCaps = caps;
     m_previewSink = sink;
     m_previewWidth = width;
     m_previewHeight = height;
     ApplyPreviewSize();
-    if (!gst_element_link(m_grabber->Element(), chain.front()))
-        return false;
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (!gst_element_link(chain[i - 1], chain[i]))
-            return false;
     SetPreviewTarget(target);
     if (m_source)
         m_source->SetContinuous(true);
@@ -363,15 +445,16 @@
 {
     if (!m_grabber || m_previewSink)
         return false;
+    BuildStep step(m_pipeline.get());
     // Nobody watches: the frames end here, undecoded, once the grabber has
     // seen them; the camera keeps streaming so that its exposure stays settled.
-    GstElement* sink = gst_element_factory_make("fakesink", "discard");
+    GstElement* sink = step.Add("fakesink", "discard");
     if (!sink)
         return false;
     g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    gst_bin_add(GST_BIN(m_pipeline.get()), sink);
-    if (!gst_element_link(m_grabber->Element(), sink))
-        return false;
+    if (!step.Link({m_grabber->Element(), sink}))
+        return false;
+    step.Keep();
     // The sink only completes the session for its events and state changes;
     // the frames themselves stop at the grabber.
     m_grabber->EndStreamHere();
